The statement-parsing benchmark never says whether a statement was read or refused. A statement that starts to be refused would still be timed, and the result could pass for a speed-up. The operator-chain family also fits one growth curve over sizes that give a tree and sizes refused past the depth cap, so the curve describes neither. Please show the outcome for each measured size, report an error where a size is read or refused against expectation, and fit chains within and past the cap separately. Sub-selects nested in FROM should be measured too, beside those in a select list.

The timed loop calls `scanlume::pgparse::parseTree`, hands the result to `benchmark::DoNotOptimize` and moves on. The result is a `std::expected`, so it holds either a tree or an error, but `parse` does not check which one it got. A family whose statements begin to fail therefore keeps producing times, and they would probably look better, because a refusal past the depth cap comes before any of the JSON tree is built.

The same blindness affects `sum_terms`. Its sizes run from 1,000 to 130,000 terms in a single family, while the contract of `parseTree` puts the default cap of 6,000 levels at a sum of 2,995 terms. Only 1,000 and 2,900 give a tree, and the five sizes from 10,000 upwards are refused after the whole parse. The opening comment promises a fitted growth per family, but here the fit joins two kinds of work: parsing plus building a tree, and parsing plus a refusal. Five of the seven points belong to the refusal, so the fit says little about what a chain that is actually read costs.

I want each family to state what it expects and the benchmark to hold it to that. I give `parse` a second template parameter, `Expected`, which defaults to `Expect::tree`, so `qualified_names`, `sum_terms` and `sub_select_depth` need no new argument. Families meant to be refused pass `Expect::refusal`. The double parentheses in `BENCHMARK((parse<sum, Expect::refusal>))` keep the comma inside one macro argument, whether or not the library's macro is variadic.

The check is one parse ahead of the timed loop. I could record the outcome inside the loop instead, but then a wrong path would be timed in full before anyone learns of it, and the measured body would carry bookkeeping that is not part of the parse. With the check in front, the loop stays as it is, and a mismatch ends the run through `SkipWithError`. The price is one extra untimed parse whenever the benchmark function is entered. That tree lives in its own block, so it is destroyed before timing starts and does not hold memory during the measurement.

A yes or no is not quite enough, because refusals differ. `parseTree` uses `tooLarge` for a tree past the cap and `invalidInput` for the grammar's own refusal, so I put the outcome in the label of each size. `prefix_signs` shows why. At 2,500 the statement holds 5,000 signs, fewer than the parser's 10,000 states, so it is probably the depth cap that refuses it. At 5,000 it holds 10,000 signs on top of the `SELECT`, which should exceed those states. Both are refusals and satisfy `Expect::refusal`, but the labels tell them apart. I keep all five sizes of that family.

For the chains, I keep the name `sum_terms` for the part that is read and give it 500, 1,000, 2,000 and 2,900 terms, because two points are too few for a useful fit. The sizes from 10,000 to 130,000 move unchanged to `sum_terms_past_cap`. Anyone comparing saved results by name has to look for those five sizes under the new name, although a filter on `sum_terms` still matches both families.

Nesting in FROM has its own limit in the contract of `parseTree`, 1,197 levels against 855 in a select list, yet only the select list is measured. The new generator wraps `SELECT 1` in `SELECT * FROM (` and `) s`. The alias matters, since PostgreSQL 15 demands one for a sub-select in FROM, and without it the family would measure a refusal. At depth 2 the text is `SELECT * FROM (SELECT * FROM (SELECT 1) s) s`. I stop at 1,150, a little below the limit, just as the select-list family stops at 850.

Two inputs show the difference. Today a sum of 10,000 terms appears under `sum_terms` as a time with no remark; afterwards it appears under `sum_terms_past_cap` with the label "too large". If the cap were lowered so that 2,900 terms no longer fit, today's output would merely show another time for that size. With the check, the size carries the parser's own message as an error, and no time is taken for it.

This is a benchmark, so the check inside `parse` does the work of a test. A run should show "read" for every size of the four tree families and a refusal label for every size of the other two. A label of "failed" would mean an error of neither expected kind, which deserves a look even where a refusal is expected. The opening comment has to describe the split chains, the second kind of nesting and the labels, or it would no longer match the families.

@@ -1,9 +1,11 @@
 // Reading a relay statement with the server's grammar (parser, stack of its own, JSON tree), by
-// the statement's size: many distinct qualified names, long operator chains (read to the depth
-// cap, refused past it after the whole parse) and nested sub-selects. Each family reports the
-// fitted growth; a run of prefix signs, which the grammar refuses past its parser's states,
-// shows what the scanner costs for it. The parse runs on a thread of its own: the CPU column
-// is the process's.
+// the statement's size: many distinct qualified names, long operator chains (one family read
+// within the depth cap, one refused past it after the whole parse) and sub-selects nested in a
+// select list or in FROM. Each family reports the fitted growth, and each size is labelled with
+// its outcome; one that is read or refused against the family's expectation is an error, not a
+// time. A run of prefix signs, which the grammar refuses past its parser's states, shows what
+// the scanner costs for it. The parse runs on a thread of its own: the CPU column is the
+// process's.
 //
 //   bench_pgparse_time
 
@@ -34,15 +36,44 @@
   return sql + std::string(static_cast<std::size_t>(depth), ')');
 }
 
+std::string fromSubSelects(int depth) {
+  std::string sql;
+  for (int i = 0; i < depth; ++i) sql += "SELECT * FROM (";
+  sql += "SELECT 1";
+  for (int i = 0; i < depth; ++i) sql += ") s";
+  return sql;
+}
+
 std::string signs(int count) {
   std::string sql = "SELECT ";
   for (int i = 0; i < count; ++i) sql += "-+";
   return sql + "1";
 }
 
-template <std::string (*Statement)(int)>
+// What every statement of a family has to come to.
+enum class Expect { tree, refusal };
+
+// How a parse ended, as the label of its size in the report.
+const char* outcome(const scanlume::Result<scanlume::json::Value>& tree) {
+  if (tree) return "read";
+  if (tree.error().is(scanlume::ErrorKind::tooLarge)) return "too large";
+  if (tree.error().is(scanlume::ErrorKind::invalidInput)) return "invalid input";
+  return "failed";
+}
+
+template <std::string (*Statement)(int), Expect Expected = Expect::tree>
 void parse(benchmark::State& state) {
   const std::string sql = Statement(static_cast<int>(state.range(0)));
+  {
+    // Checked ahead of the timing: a refusal's time would pass for a faster read.
+    const auto tree = scanlume::pgparse::parseTree(sql);
+    if (tree.has_value() != (Expected == Expect::tree)) {
+      state.SkipWithError(tree ? "read, but a refusal is expected"
+                               : tree.error().message.c_str());
+      return;
+    }
+    state.SetLabel(outcome(tree));
+  }
   for (auto _ : state) {
     auto tree = scanlume::pgparse::parseTree(sql);
     benchmark::DoNotOptimize(tree);
@@ -62,13 +93,21 @@
     ->Apply(measured);
 BENCHMARK(parse<sum>)
     ->Name("sum_terms")
-    ->ArgsProduct({{1'000, 2'900, 10'000, 20'000, 40'000, 70'000, 130'000}})
+    ->ArgsProduct({{500, 1'000, 2'000, 2'900}})
+    ->Apply(measured);
+BENCHMARK((parse<sum, Expect::refusal>))
+    ->Name("sum_terms_past_cap")
+    ->ArgsProduct({{10'000, 20'000, 40'000, 70'000, 130'000}})
     ->Apply(measured);
 BENCHMARK(parse<subSelects>)
     ->Name("sub_select_depth")
     ->ArgsProduct({{100, 200, 400, 850}})
     ->Apply(measured);
-BENCHMARK(parse<signs>)
+BENCHMARK(parse<fromSubSelects>)
+    ->Name("from_sub_select_depth")
+    ->ArgsProduct({{150, 300, 600, 1'150}})
+    ->Apply(measured);
+BENCHMARK((parse<signs, Expect::refusal>))
     ->Name("prefix_signs")
     ->ArgsProduct({{2'500, 5'000, 10'000, 20'000, 40'000}})
     ->Apply(measured);
